`config set` accepts exactly one NAME VALUE pair and `config unset` exactly one NAME, so a script that prepares several settings must run the command once for each. A bad value halfway through then leaves the settings file half changed. Let `config set` take several NAME VALUE pairs and `config unset` several names in one command. If any name or value is refused, the file must stay as it was. `config get` still takes one name, and the usage message keeps its text. `Hold` must also be stored as the whole number given, as `Retries` is.

The argument check computes `wanted` as 2 for `set` and 1 for the other actions, and refuses any command where `args.size()` differs from it. After that, everything works on `args[0]` and, for `set`, `args[1]`. Nothing about the file itself imposes this limit: `WriteProperty` changes the bag in memory, and `Save` then writes the whole bag. One command can therefore carry several settings at no extra cost, and the restriction to a single one lies only in how the arguments are read.

The gain is more than convenience. With one command per setting, each success reaches the disk before the next value is checked, so a typing error in the third command leaves the first two applied. If one command checks every setting and saves once at the end, a refusal returns before `Save` and the file keeps its old contents. That follows from the order of the steps, so I need neither a rollback nor a second copy of the bag.

I keep `wanted` but read it as the number of arguments per setting. The check becomes a remainder test, with two additions. An empty list needs its own condition, because 0 % 2 and 0 % 1 are both 0 and a bare `config set` would otherwise succeed while doing nothing. `get` stays at one name, because it prints a bare value that a script can capture directly, and several unlabelled values would be ambiguous. The usage message still describes the shape of one setting correctly, so I leave its wording alone in case something compares it.

Take `config set InBufferSize 2048 OutBufferSize 1024`, assuming both values are in range. Today `args.size()` is 4 and `wanted` is 2, so the command prints "config set takes NAME VALUE" and returns `kExitUsage`. With the new check, 4 % 2 is 0, the loop visits indices 0 and 2, and both values go into the bag before a single `Save`. If the second value were `abc`, `SettingProblem` should object at index 2 and the function would return `kExitUsage`. The first value would then have changed only the bag in memory. Three arguments still give a remainder of 1 and the same usage error as now.

The default value is currently worked out once, for the single name, and shared by `get` and the writing code. With several names it has to be worked out for each, so I move that choice into a small function, `SettingDefault`, which both paths call. Calling `RunConfig` recursively per pair would need less restructuring, but it would load and save the file each time and lose the all-or-nothing behaviour. The control that supplies the defaults is only read, so one instance serves every name.

The conversion of values needs attention while it moves into the loop. `Port` and `Retries` are handled separately, but `Hold` falls through to `ParsePropertyText`, which reads the control's own properties. `Hold` is a setting of the tool, as the separate default `kDefaultHoldSeconds` shows, so that call probably yields no value for it. With `config set Hold 60` the stored value should be the integer 60, so `Hold` takes the same `std::stoi` path as `Retries`. `SettingProblem` runs first, and I still have to confirm that it admits only whole numbers there.

Two details of order matter. Names are checked in a first pass, so an unknown name anywhere is reported before any value is examined; for a single setting this is the same sequence as today. If a name appears twice, the pairs are applied from left to right and the last one wins, even when it equals the default and so drops the entry. `MobileType` keeps its special treatment per setting: -1 stands for the absent value, so an explicit 0 is still kept.

Tests should pin down two pairs saved together, two names removed together, and a file left unchanged when the second value or name is bad. They should also cover an odd argument count, an empty list, `get` with two names, and `Hold` set and read back. The command line already hands its `config_args` vector to `RunConfig`; whether its option definition accepts more than two values still has to be checked, since a limit there would stop the longer form earlier.

@@ -3,7 +3,9 @@
 // plus the Port. A value equal to the control's default is left out, as
 // the control leaves it out when it saves (but for MobileType, whose
 // absence means "found from the phone"). Values are checked against what
-// each setting may hold before they are written.
+// each setting may hold before they are written. One set takes several
+// NAME VALUE pairs and one unset several names: when one is refused, the
+// file stays as it was.
 #include <sys/stat.h>
 
 #include "cli.h"
@@ -20,6 +22,15 @@
   if (auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
   if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
   return std::get<std::string>(value);
+}
+
+// What a setting is when the file does not hold it: the tool's default for
+// its own settings, else the control's.
+PropertyValue SettingDefault(Quorvalen& control, const std::string& name) {
+  if (name == "Port") return PropertyValue(std::string());
+  if (name == "Retries") return PropertyValue(int32_t{kDefaultRetries});
+  if (name == "Hold") return PropertyValue(int32_t{kDefaultHoldSeconds});
+  return *GetProperty(control, name);
 }
 
 // Makes the folders above path.
@@ -49,24 +60,24 @@
     }
     return kExitDone;
   }
+  // The arguments of one setting; set and unset take several settings.
   const size_t wanted = action == "set" ? 2 : 1;
-  if (args.size() != wanted) {
+  if (args.empty() || args.size() % wanted != 0 || (action == "get" && args.size() > 1)) {
     cli.Error("config " + action + (wanted == 2 ? " takes NAME VALUE" : " takes NAME"));
     return kExitUsage;
   }
-  const std::string& name = args[0];
-  if (!IsSettingName(name)) {
-    cli.Error(SettingProblem(name, {}));
-    return kExitUsage;
+  for (size_t at = 0; at < args.size(); at += wanted) {
+    if (!IsSettingName(args[at])) {
+      cli.Error(SettingProblem(args[at], {}));
+      return kExitUsage;
+    }
   }
   // The control's defaults, from a control that nothing has touched.
   VirtualPlatform platform;
   Quorvalen control(platform);
-  const PropertyValue fallback = name == "Port"      ? PropertyValue(std::string())
-                                 : name == "Retries" ? PropertyValue(int32_t{kDefaultRetries})
-                                 : name == "Hold"    ? PropertyValue(int32_t{kDefaultHoldSeconds})
-                                                     : *GetProperty(control, name);
   if (action == "get") {
+    const std::string& name = args[0];
+    const PropertyValue fallback = SettingDefault(control, name);
     for (const auto& [key, value] : bag.Entries()) {
       if (key == name) {
         std::fprintf(cli.out, "%s\n", value.c_str());
@@ -79,21 +90,28 @@
                  name == "MobileType" ? "unset: found from the phone" : Text(fallback).c_str());
     return kExitDone;
   }
-  // A family set to 0 is kept: without one the family is found from the
-  // phone, which is not the same.
-  const PropertyValue left_out = name == "MobileType" ? PropertyValue(int32_t{-1}) : fallback;
-  PropertyValue value = left_out;
-  if (action == "set") {
-    if (std::string why = SettingProblem(name, args[1]); !why.empty()) {
-      cli.Error(why);
-      return kExitUsage;
+  try {
+    // The bag is saved only once every setting has passed.
+    for (size_t at = 0; at < args.size(); at += wanted) {
+      const std::string& name = args[at];
+      // A family set to 0 is kept: without one the family is found from the
+      // phone, which is not the same.
+      const PropertyValue left_out =
+          name == "MobileType" ? PropertyValue(int32_t{-1}) : SettingDefault(control, name);
+      PropertyValue value = left_out;
+      if (action == "set") {
+        const std::string& text = args[at + 1];
+        if (std::string why = SettingProblem(name, text); !why.empty()) {
+          cli.Error(why);
+          return kExitUsage;
+        }
+        value = name == "Port" ? PropertyValue(text)
+                : name == "Retries" || name == "Hold"
+                    ? PropertyValue(static_cast<int32_t>(std::stoi(text)))
+                    : *ParsePropertyText(control, name, text);
+      }
+      bag.WriteProperty(name, value, left_out);
     }
-    value = name == "Port"      ? PropertyValue(args[1])
-            : name == "Retries" ? PropertyValue(static_cast<int32_t>(std::stoi(args[1])))
-                                : *ParsePropertyText(control, name, args[1]);
-  }
-  try {
-    bag.WriteProperty(name, value, left_out);
     MakeParents(bag.Path());
     bag.Save();
   } catch (const Error& e) {
